The pixel checks for extra controls can only read a control placed directly on the form, so nothing a shape paints inside a panel can be checked. Make them work for nested controls too, and cover a shape that overhangs its panel's edge.

Shown adds AControl->Left() and AControl->Top() to the point and passes the sum to Display->PixelAt. Left and Top count from the parent, while PixelAt expects window coordinates. The two systems agree only when the parent is the form, and the comment in Shown admits as much. For a control inside a panel, the helper silently reads some other part of the window, so a test would fail for the wrong reason or, worse, pass by accident.

TControl already offers FormOrigin, which is const and gives the control's client origin in its form's client coordinates. I use that instead of walking the Parent chain in the fixture, because a loop there would repeat arithmetic the library already does. A separate helper for nested controls would leave the trap in Shown. ExpectPixels takes the same TControl pointer, so its signature need not change. For a control directly on the form, FormOrigin should equal its Left and Top, so existing expectations should still hold.

The new case needs a shape whose parent is a panel and which crosses the panel's edge, since a canvas is documented as clipped to the parents' client areas. I put the panel at (20, 20) with size 100 by 50, and a 20 by 20 shape at (90, 10) inside it. Half of the shape's width then lies beyond the panel. The panel gets the colour 0x336699, so its fill cannot be confused with the form's clBtnFace.

For the shape's point (0, 0), the present sum gives window point (90, 10), which is above the panel and shows the form. With FormOrigin it gives (110, 30), the shape's red corner. The test should also pin the blue brush at (5, 5), the panel's fill at (-1, 5) and the form at (10, 5), which is window point (120, 35), the first column past the panel. I leave out the shape's column 9, because it lies over the panel's bevel and would mix in a question about paint order.

@@ -36,9 +36,10 @@
  protected:
   // What the window shows at a point relative to a control on the form.
   ARGB Shown(const TControl* AControl, TPoint P) const {
-    // Left and Top count from the parent, so this is right only for a control placed directly on
-    // the form, not for one inside a panel.
-    return Display->PixelAt(AControl->Left() + P.X, AControl->Top() + P.Y);
+    // Left and Top count from the parent, so the origin on the form is used instead: it is right
+    // for a control inside a panel too.
+    const TPoint origin = AControl->FormOrigin();
+    return Display->PixelAt(origin.X + P.X, origin.Y + P.Y);
   }
   void ExpectPixels(const TControl* AControl, const std::vector<PixelCase>& ACases) const {
     // A mismatch is reported with its point and the loop goes on, so one run shows the whole
@@ -176,6 +177,21 @@
                       });
 }
 
+TEST_F(ExtControls, ShapeInsideAPanelIsClippedToThePanel) {
+  auto* panel = Place<TPanel>(20, 20, 100, 50);
+  // Unlike the form's colour, so the panel's fill and the form beyond it can be told apart.
+  panel->SetColor(0x336699);
+  panel->SetParentBackground(false);
+  auto* shape = new TShape(Form);
+  shape->SetParent(panel);
+  // The right half of the shape lies beyond the panel, where the form must show.
+  shape->SetBounds(90, 10, 20, 20);
+  shape->Pen().SetColor(clRed);
+  shape->Brush().SetColor(clBlue);
+  Pump();
+  ExpectPixels(shape, {{{0, 0}, clRed}, {{5, 5}, clBlue}, {{-1, 5}, 0x336699}, {{10, 5}, clBtnFace}});
+}
+
 TEST_F(ExtControls, DottedShapeAlternatesAndClearBrushShowsWhatIsBelow) {
   auto* shape = Place<TShape>(10, 10, 20, 20);
   shape->Brush().SetStyle(bsClear);
